The command tells a registered blanker the index of each argument that held a secret, so that its text can be wiped from the process's argument memory. The tests' shared Parse helper returns the result, output, options and exit code, but not those indexes, so cases that go through it cannot check them.

Please make the reported indexes part of what Parse returns. Cover direct credentials for /ap alone, for /ab alone and for both behind other options, a line without credentials, and @ references given for the backup alone and for both servers. A wrong index would wipe the wrong argument.

Parse runs a fresh command over a list of arguments and hands back a Parsed record with four members: result, output, options and exitCode. That is all a caller can examine, because the command is gone when Parse returns. The command has one more observable effect, though. SetArgumentBlanker registers a function that is called with the index of each argument that held a secret, once that argument has been read. Parse registers no such function, so this effect is lost for every case that uses the helper.

The gap matters because the index is easy to get wrong without any other symptom. If the parser reported the option instead of its value, or counted without the program's path, the options would still come out right and the result would still be S_OK. The program would then wipe a harmless word and leave the credential where it was. One of the credential tests probably registers a blanker of its own for a single line already, but one position says little about the counting in general.

I want to collect the indexes in Parse and return them as a last member of Parsed. The alternative is to build a command, register a blanker and capture the output by hand in every new test, which repeats the very steps the helper exists to hide. Placing the new member last keeps the order of the existing four, so the aggregate return only grows at its end and the tests that read the other members are unaffected. The vector is filled during ParseCommandLine, and the result is already taken before the return statement, so the vector is complete when it is copied into the record.

Take the arguments /p x /l log.txt /ap u:p /ab v:q. The program's path has index 0, so /ap has index 5, its value 6, /ab 7 and its value 8. With the present helper, a test sees the options and the exit code for this line and nothing about wiping. With the new member, parsed.blanked is expected to hold 6 and 8. A parser that reported the options would give 5 and 7, and one that left out the program's path would give 5 and 7 as well, so this one row catches both mistakes.

The short rows serve a different purpose. /ap u:p and /ab v:q each stand alone and should report index 2, which shows that neither server's credentials depend on the other being given. The last row passes the text u:p as the value of /p together with a log path, and expects an empty list. This pins down that the option decides what counts as a secret, and not the look of the value.

I also check for S_OK in each of these rows. Without that, a row that expects an empty list could pass merely because parsing had stopped early. The printed output goes into the failure message, so that the usage text or an error is visible if a row is refused.

References need a real file, so those cases belong with the credential fixture and its Secret helper. An argument such as @ followed by a path holds no secret itself, so it should not be reported. With /ap direct and /ab given a reference, I expect primaryAuth to be direct, backupAuth to be user:pw from the file, and blanked to hold only 2. With the same reference given to both options, both values should be user:pw and blanked should be empty. Checking the values next to the indexes matters, because an empty list alone would not prove that the file had been read.

I leave one case out on purpose. When /ab stands before /ap, the reports could reasonably come in the order of the words or in a fixed order of the two options, and the declaration of SetArgumentBlanker promises neither. Pinning that order would turn a detail into a requirement, while wiping works either way. In the rows I do add, /ap precedes /ab, so both orders give the same list.

@@ -36,15 +36,19 @@
   std::string output;
   CommandOptions options;
   int exitCode;
+  // The indexes given to the argument blanker, in the order they came.
+  std::vector<int> blanked;
 };
 
 Parsed Parse(std::initializer_list<const char*> list) {
   CVendaroCmd command(u"/opt/lumivex/Lumivex_console");
   testing::internal::CaptureStdout();
+  std::vector<int> blanked;
+  command.SetArgumentBlanker([&](int index) { blanked.push_back(index); });
   // The result is taken before the return statement, so that all the output has been captured when
   // it is read there.
   const HRESULT result = command.ParseCommandLine(Arguments(list));
-  return {result, testing::internal::GetCapturedStdout(), command.Options(), command.ExitCode()};
+  return {result, testing::internal::GetCapturedStdout(), command.Options(), command.ExitCode(), blanked};
 }
 
 using Check = std::function<bool(const CommandOptions&)>;
@@ -134,6 +138,27 @@
   }
 }
 
+// The index reported is that of the value and not of its option. The program's path is index 0, so
+// the value of a first option is index 2. The same text given to /p is no secret.
+TEST(ParseCommandLineTest, DirectCredentialsAreReportedForBlanking) {
+  const struct {
+    std::initializer_list<const char*> arguments;
+    std::vector<int> blanked;
+  } cases[] = {
+      {{"/ap", "u:p"}, {2}},
+      {{"/ab", "v:q"}, {2}},
+      {{"/p", "x", "/l", "log.txt", "/ap", "u:p", "/ab", "v:q"}, {6, 8}},
+      {{"/p", "u:p", "/l", "log.txt"}, {}},
+  };
+  for (const auto& c : cases) {
+    std::string name;
+    for (const char* argument : c.arguments) name += std::string(argument) + " ";
+    const Parsed parsed = Parse(c.arguments);
+    EXPECT_EQ(parsed.result, S_OK) << name << parsed.output;
+    EXPECT_EQ(parsed.blanked, c.blanked) << name;
+  }
+}
+
 // A request for help also returns E_FAIL, so that nothing is started, but with exit code 0 and
 // without the "Invalid Usage" heading. Parsing stops there: the unknown /bogus behind it is not
 // reported.
@@ -201,6 +226,23 @@
   EXPECT_EQ(command.StoredCommandLine(), line);
 }
 
+// A reference holds no secret itself, so it is not reported for blanking, whichever of the two
+// options it is given to. The values are checked too, to show that the file was read.
+TEST_F(CredentialTest, AReferenceIsNotReportedForBlanking) {
+  std::string reference = "@";
+  reference += Secret("user:pw\n", fs::perms::owner_read | fs::perms::owner_write);
+  const Parsed backup = Parse({"/ap", "direct", "/ab", reference.c_str()});
+  EXPECT_EQ(backup.result, S_OK) << backup.output;
+  EXPECT_EQ(backup.options.primaryAuth, u"direct");
+  EXPECT_EQ(backup.options.backupAuth, u"user:pw");
+  EXPECT_EQ(backup.blanked, std::vector<int>{2});
+  const Parsed both = Parse({"/ap", reference.c_str(), "/ab", reference.c_str()});
+  EXPECT_EQ(both.result, S_OK) << both.output;
+  EXPECT_EQ(both.options.primaryAuth, u"user:pw");
+  EXPECT_EQ(both.options.backupAuth, u"user:pw");
+  EXPECT_TRUE(both.blanked.empty());
+}
+
 // A single permission bit for group or others is enough for a refusal, be it for reading or
 // writing, even though the content is valid. Parsing then fails as a whole, with a message that
 // says why.
